An Ogg file that carries several streams side by side, for example a metadata stream next to the Vorbis audio, is reported as chained when its last page belongs to a different stream than its first page. IsChainedOgg should say no when the last page's stream begins together with the first one at the start of the file. Real chains must still be recognised, because the decoder depends on this answer.

IsChainedOgg takes the serial number of the first page and that of the last page, and it calls the file chained as soon as `first != last`. That test assumes that only one stream is open at a time. Ogg also allows streams to be multiplexed: each of them begins with its own page at the start of the file, and their later pages are interleaved. The last page then belongs to whichever stream ends last, which need not be the one whose page comes first. The header describes a chain as streams one after another, each starting its time stamps over, and a multiplexed file is not that. The decoder stores the result in `chained_`, so it probably handles the length of such a file as if the header value were unreliable.

What separates the two layouts is the beginning-of-stream flag, bit 0x02 in the byte at offset 5 of a page. In a multiplexed file, the pages with that flag for all parallel streams come before any other page. In a chain, the later stream's beginning page appears only after ordinary pages of the earlier one. So when the serials differ, I want to go through the opening pages and look for the last page's serial. The search ends without a match at the first page that lacks the flag, because the opening group is over there.

Take a file whose opening pages have serials 7 and 9, both flagged, followed by ordinary pages of stream 9 up to the end. Today `first` is 7 and `last` is 9, so the result is true. With the new check, page 7 does not match but is flagged, so the search continues. Page 9 matches, and the result is false. Now take a chain in which stream 7 has its flagged page, then its ordinary pages, and stream 9 follows. The second page has serial 7 and no flag, so the search stops there and the result stays true.

I keep the `first != last` comparison in front, so a file with equal serials gets the same answer as before without another read. The new search covers the first 64 KiB and recognises a page by `OggS` followed by a zero version byte. I could follow the segment table from page to page instead, but beginning pages are normally tiny, and a plain scan also tolerates stray bytes between them. If a chain reuses a serial from its opening group for its last stream, it is no longer reported as chained. Ogg requires distinct serials within a chain, so I accept that.

Tests should pin down the multiplexed file in both orders: the last page belonging to the first stream and to the second. They should also cover a simple chain, and a chain whose first link is itself multiplexed and whose last serial is new. Both chains must still give true. The overview comment at the top describes only the comparison of two serials, so it has to mention the exception as well.

@@ -4,7 +4,8 @@
  * the container from a growing prefix of the file. It keeps the guess only when it names one of
  * four containers. IsAcceptedCodec then limits each of those containers to a fixed set of codecs.
  * IsChainedOgg compares the Ogg serial number of the first page in the first 64 KiB with that of
- * the last page in the final 64 KiB.
+ * the last page in the final 64 KiB. When they differ, the file still is not chained if the last
+ * page belongs to a stream that begins together with the first one.
  */
 #include "audiolib/FfmpegFormat.h"
 
@@ -52,6 +53,27 @@
             std::memcpy(&serial, page + kOggSerialOffset, 4); // little-endian, as the host
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the stream numbered `serial` is one of those that begin together at the start of the file.
+// Multiplexed streams all have their beginning pages before any other page, so the first page
+// without the beginning-of-stream flag ends the search.
+bool BeginsWithFirst(FfmpegInput& input, uint32_t serial)
+{
+    constexpr int64_t kFlagsOffset = 5;
+    constexpr uint8_t kBeginningOfStream = 0x02;
+    std::vector<uint8_t> bytes(static_cast<size_t>(kOggSearchBytes));
+    const int64_t got = input.ReadAt(0, bytes.data(), kOggSearchBytes);
+    for (int64_t at = 0; at + kOggSerialOffset + 4 <= got; ++at) {
+        const uint8_t* page = bytes.data() + at;
+        if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0)
+            continue;
+        if (std::memcmp(page + kOggSerialOffset, &serial, 4) == 0)
+            return true;
+        if ((page[kFlagsOffset] & kBeginningOfStream) == 0)
+            return false;
     }
     return false;
 }
@@ -111,7 +133,8 @@
     uint32_t last = 0;
     return IsFormat(format, "ogg") && OggSerial(input, 0, false, first) &&
            OggSerial(input, std::max<int64_t>(0, input.Size() - kOggSearchBytes), true, last) &&
-           first != last;
+           // Streams side by side also end on another serial, but theirs begins with the first.
+           first != last && !BeginsWithFirst(input, last);
 }
 
 } // namespace audiolib
